The table's lookups by name and identifier, and the member lookups, are hot paths, but our tests exercise them on a handful of objects. An index that goes stale as a table grows could pass unnoticed, and so could a lookup that files needless types. We want the type tests to cover tables with thousands of types, types filed or renamed between lookups, many types named late, structs with dozens of members, and repeated requests for a pointer type. Lookups should be held to what a plain walk answers, so the fast paths can be tuned safely.

The kind of work I have in mind is speed, and the place where speed matters for these types is lookup: by name, by identifier, by member offset, and the request for a pointer type. This file holds tests, so I cannot make those paths faster from here. What I can do is pin their answers firmly enough that someone tuning them learns at once when a shortcut gives a wrong result.

The present checks are correct but small. The identifier checks end with 77 answering `first` and 78 answering `second`, and nothing is filed after that. The late-naming test ends once "node" answers `early` and "renamed" answers `named`. In both places the table holds a few types, and the lookups stop just where a longer-lived table would go on growing.

That matters because the table does not simply walk its list. `SymbolTable` keeps a map from each name to the position of the last type of that name, a similar map for identifiers, and a list of types that were filed before they had a name. Each of these can go stale when a test or an importer writes directly to `name` or `id`, so the interesting failures come from the order of filing, lookup and renaming.

The contract itself is simple: a lookup answers the last filed type that has the name or the identifier. I therefore write it down as two backward walks over `table.types`, `walkToName` and `walkToId`, and let `expectLookupsMatchWalk` compare the table's answers with them for the filed types. The helper leaves out empty names and the identifier 0, because 0 means that a type has no identifier.

An alternative is to time the lookups and fail above a limit. I reject it, because a limit that is safe on a slow or busy machine says little on a fast one, and such a test fails for reasons unrelated to the code. A large table with exact expected answers is deterministic. If lookups that hit degrade into walks, the run also gets slower, although no check depends on that.

The large test files 500 names in each of 4 rounds, so that 2000 types end up in the table. Before each filing it expects the type from the round before, or null in the first round, and straight after the filing it expects the new type. The expected pointer comes from the vector `latest`, so the test does not need a reference walk at each step.

Take `type_10` as an example. In the first round, name and identifier 11 both answer null before the filing and the new type after it. When the four rounds are over, the last holder sits at position 1510. It is then renamed to `renamed_10` and given the identifier 1010, so `type_10` and 11 must fall back to position 1010 in the list, while the new name and the new identifier must find the renamed type.

I restrict the renames to names and identifiers that no other type has had. Moving a filed type onto a name that is already indexed for an older type is a different question: the older entry would still look valid, and I would have to check what the table promises there. These tests do not settle that case, and I do not want them to suggest an answer by accident.

The smaller identifier test gets the step that it lacks. After 77 has fallen back to `first`, a `third` type named "dup" takes the identifier 77. The lookup must now answer `third` for 77 and for "dup", while 78 keeps answering `second`. This catches an implementation that trusts the repaired entry for 77 and does not take in types filed since.

Late naming gets two additions. First, a new "node" hides `early` until it is renamed to "other", after which `early` must be found again. Then 200 types are filed under the identifiers 100 to 299 without names and are named from the last to the first. Each name is looked up in vain just before it is given and must be found just after, so a failed search cannot be treated as final, and the pending types cannot be assumed to get their names in filing order.

Pointer types deserve a check because a request may create one. The present lines compare the text for `pointerType(7)` with "void *", but a text comparison would also pass if each request made a fresh pointer. For the size codes 1, 2, 4, 7 and 8, I ask once, note the number of filed types, ask again, and expect the same object and the same number. Taking the number after the first request allows that request to create the type.

Member lookups work on a list inside one type, so they need size of another kind. I use a struct of 64 `int` members, at offsets from 0 to 252. For the last member, `memberAt(252, false)` answers `f63`, `memberAt(253, false)` answers null and `memberCovering(255, false)` answers `f63`. Offset 256 is past the end and must answer null. A binary search with an error at either boundary would fail here.

The same 64 members are also reached through a class whose base lies at offset 8, so the last one is found at 260 with the base search turned on. Its last byte is covered at 263. This keeps the relative offset under test for every member of the wide struct. Because the members are contiguous and do not overlap, each expected answer is unique.

Resolving incomplete types changes the kind, target and size of types that are already filed, so I finish that test by looking up "S", which must still be `full`, and by comparing the whole table with the walks. The existing checks keep their wording and their order. The only new include is `<vector>`, and the reference walks are quadratic at worst, which should be no burden at 2000 types.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/database/SymbolTable.h"
 #include "core/database/Type.h"
@@ -57,6 +58,40 @@
         s->addMember(member("p", 4, charPtr));
     }
 };
+
+// What the table's lookups have to answer: the last type of a name or an identifier, found by the
+// plain walk that the table's indexes save.
+Type *walkToName(const SymbolTable &table, const char *name)
+{
+    for (int i = table.types.count() - 1; i >= 0; i--)
+        if (table.types.at(i)->name.equals(name))
+            return table.types.at(i);
+    return nullptr;
+}
+
+Type *walkToId(const SymbolTable &table, int id)
+{
+    for (int i = table.types.count() - 1; i >= 0; i--)
+        if (table.types.at(i)->id == id)
+            return table.types.at(i);
+    return nullptr;
+}
+
+// Looks up the filed types by their present names and identifiers. Empty names and the identifier
+// 0, which stands for none, are left out.
+void expectLookupsMatchWalk(SymbolTable &table)
+{
+    for (int i = 0; i < table.types.count(); i++) {
+        const Type *t = table.types.at(i);
+        const char *name = t->name.c_str();
+        if (t->name.length() > 0) {
+            EXPECT_EQ(table.findType(name), walkToName(table, name)) << name;
+        }
+        if (t->id != 0) {
+            EXPECT_EQ(table.findTypeById(t->id), walkToId(table, t->id)) << t->id;
+        }
+    }
+}
 
 } // namespace
 
@@ -240,6 +275,26 @@
     EXPECT_EQ(Type::skipTypedefs(alias), s2);
     EXPECT_EQ(Type::skipTypedefs(nullptr), nullptr);
 
+    // A struct of many members, each found at its first byte, by its last byte and by its name,
+    // and again through a base at offset 8.
+    const int fields = 64;
+    Type *wide = newType(f.table, TypeStruct, "Wide", 4 * fields);
+    for (int i = 0; i < fields; i++)
+        wide->addMember(member(("f" + std::to_string(i)).c_str(), 4 * i, f.intType));
+    Type *heir = newType(f.table, TypeClass, "Heir", 8 + 4 * fields);
+    heir->bases.append(member("_base_Wide", 8, wide));
+    for (int i = 0; i < fields; i++) {
+        std::string name = "f" + std::to_string(i);
+        TypeMember *field = wide->members.at(i);
+        EXPECT_EQ(wide->memberAt(4 * i, false), field) << name;
+        EXPECT_EQ(wide->memberAt(4 * i + 1, false), nullptr) << name;
+        EXPECT_EQ(wide->memberCovering(4 * i + 3, false), field) << name;
+        EXPECT_EQ(wide->findMember(name.c_str(), false), field) << name;
+        EXPECT_EQ(heir->memberAt(8 + 4 * i, true), field) << name;
+        EXPECT_EQ(heir->memberCovering(8 + 4 * i + 3, true), field) << name;
+    }
+    EXPECT_EQ(wide->memberCovering(4 * fields, false), nullptr);
+
     // The two pointers have different names, "x *" and "char *", but print the same text, and the
     // text is what counts.
     EXPECT_TRUE(f.charPtr->compareText(f.table.pointerType(1)));
@@ -282,6 +337,13 @@
     EXPECT_EQ(p1->target, table.findType("char"));
     EXPECT_EQ(p1->classMask, 15);
     EXPECT_STREQ(table.pointerType(7)->name.c_str(), "void *");
+    // The first request may file the pointer type; a repeated one finds it and files nothing.
+    for (int sizeCode : {1, 2, 4, 7, 8}) {
+        Type *pointer = table.pointerType(sizeCode);
+        int filed = table.types.count();
+        EXPECT_EQ(table.pointerType(sizeCode), pointer) << sizeCode;
+        EXPECT_EQ(table.types.count(), filed) << sizeCode;
+    }
 
     Type *first = newType(table, TypeStruct, "dup", 1);
     first->id = 77;
@@ -297,6 +359,13 @@
     EXPECT_EQ(table.findTypeById(77), first);
     EXPECT_EQ(table.findTypeById(78), second);
     EXPECT_EQ(table.findType("missing"), nullptr);
+    // A type filed after these lookups takes over the name and the identifier 77.
+    Type *third = newType(table, TypeStruct, "dup", 3);
+    third->id = 77;
+    EXPECT_EQ(table.findTypeById(77), third);
+    EXPECT_EQ(table.findTypeById(78), second);
+    EXPECT_EQ(table.findType("dup"), third);
+    expectLookupsMatchWalk(table);
 }
 
 // Debug information adds a type under its identifier and names it later;
@@ -326,6 +395,27 @@
     named->name = "renamed";
     EXPECT_EQ(table.findType("node"), early);
     EXPECT_EQ(table.findType("renamed"), named);
+
+    // A type filed after those lookups hides the earlier one until it is renamed in turn.
+    Type *newest = newType(table, TypeStruct, "node", 16);
+    EXPECT_EQ(table.findType("node"), newest);
+    newest->name = "other";
+    EXPECT_EQ(table.findType("node"), early);
+    EXPECT_EQ(table.findType("other"), newest);
+
+    // Many types wait for their names at once and get them in the reverse of the filing order.
+    const int waiting = 200;
+    std::vector<Type *> batch;
+    for (int i = 0; i < waiting; i++)
+        batch.push_back(unnamed(100 + i));
+    for (int i = waiting - 1; i >= 0; i--) {
+        std::string name = "late_" + std::to_string(i);
+        EXPECT_EQ(table.findType(name.c_str()), nullptr) << name;
+        batch[i]->name = name.c_str();
+        EXPECT_EQ(table.findType(name.c_str()), batch[i]) << name;
+        EXPECT_EQ(table.findTypeById(100 + i), batch[i]) << name;
+    }
+    expectLookupsMatchWalk(table);
 }
 
 TEST(DatabaseType, ResolveIncompleteTypes)
@@ -362,4 +452,42 @@
     EXPECT_EQ(arr->size, 48);
     EXPECT_EQ(text(arr, false, false), "int[3][4]");
     EXPECT_EQ(noTarget->size, 0);
-}
+    // Resolving changes filed types in place; the lookups answer as before.
+    EXPECT_EQ(table.findType("S"), full);
+    expectLookupsMatchWalk(table);
+}
+
+// The same names and identifiers are filed round after round with lookups in between, so that the
+// indexes have to follow a growing table. No time is measured: only the answers count.
+TEST(DatabaseType, LookupsStayRightAmongManyTypes)
+{
+    SymbolTable table;
+    const int rounds = 4, perRound = 500;
+    std::vector<Type *> latest(perRound, nullptr);
+    for (int round = 0; round < rounds; round++) {
+        for (int i = 0; i < perRound; i++) {
+            std::string name = "type_" + std::to_string(i);
+            ASSERT_EQ(table.findType(name.c_str()), latest[i]) << name;
+            ASSERT_EQ(table.findTypeById(i + 1), latest[i]) << name;
+            latest[i] = newType(table, TypeStruct, name.c_str(), round + 1);
+            latest[i]->id = i + 1;
+            ASSERT_EQ(table.findType(name.c_str()), latest[i]) << name;
+            ASSERT_EQ(table.findTypeById(i + 1), latest[i]) << name;
+        }
+    }
+    ASSERT_EQ(table.types.count(), rounds * perRound);
+
+    // When the last holder gives up its name and identifier, the one of the round before answers.
+    for (int i = 0; i < perRound; i += 10) {
+        std::string name = "type_" + std::to_string(i);
+        std::string renamed = "renamed_" + std::to_string(i);
+        Type *previous = table.types.at((rounds - 2) * perRound + i);
+        latest[i]->name = renamed.c_str();
+        latest[i]->id = 2 * perRound + i;
+        EXPECT_EQ(table.findType(name.c_str()), previous) << name;
+        EXPECT_EQ(table.findTypeById(i + 1), previous) << name;
+        EXPECT_EQ(table.findType(renamed.c_str()), latest[i]) << renamed;
+        EXPECT_EQ(table.findTypeById(2 * perRound + i), latest[i]) << renamed;
+    }
+    expectLookupsMatchWalk(table);
+}
